Let a package choose its folder through its file name. Today a content package that is neither `river.zip` nor an `avatar-` file lands at the top of the code pack, so the game never finds its files in the content folders, and each new package needs a new program version. A name of the form `{side}-{folder}-{rest}`, such as `content-FusionStaging-maps.zip` or `code-dotnet-8.zip`, should go to that folder of that side's pack, for every folder the layout swaps. Names that already have a fixed place keep it, and names outside this form still land in the code pack.

`pack_destination` decides from `pack.File` alone where a package belongs. `runtime6.zip` goes to `dotnet` in the code pack, and `river.zip` and names starting with `avatar-` go to `Mods` in the content pack. Everything that gets past those cases returns `layout.code_pack_dir`. The comment above that last return admits the cost: a new content package needs its own case. Until somebody writes that case, the package is placed on the wrong side without any error.

The gap is wider than `Mods`. `build_layout` plans three content folders, `Mods`, `ModsStaging` and `FusionStaging`, yet the content cases in `pack_destination` only ever lead to `Mods`. The code side has a milder form of the same problem. A package whose items are relative to `dotnet` rather than to the top of the code pack only works if it is called `runtime6.zip`.

I could add one more literal comparison for each new package, but that repeats the present pattern and ties every addition to a release. I could also send every name starting with `content-` to the top of the content pack, mirroring the code fallback. That is shorter, but it would not help a package whose items are relative to a single folder, which is how `river.zip` and `runtime6.zip` are already treated. Putting the side and the folder in the name covers both sides with one rule and needs no new field in `Pack`, whose JSON form the server also has to respect.

The folder in the name must be one that the layout actually swaps, otherwise the files would sit in the staging folder and never reach the game. The two lists that say which folders those are live inside `build_layout` as local arrays. I move them to file scope as `kCodeFolders` and `kContentFolders`, with the same entries in the same order, so that the plan and the placement read the same data. A folder added to a list later is then accepted in package names too. The side names `code` and `content` become constants for the same reason, and `plan_moves` still receives the same text for its staging folder names.

The parsing is a small helper, `requested_folder`. It requires the side, then a hyphen, then a folder name ended by another hyphen, and it returns the folder only if the list contains exactly that text. Splitting at the next hyphen is safe because no folder in either list contains one. Since the result is taken from the list and never from the file name itself, a package name can only select a folder that the layout already knows.

Take `content-FusionStaging-maps.zip`. Under the present lines it equals neither `runtime6.zip` nor `river.zip` and does not start with `avatar-`, so the result is `layout.code_pack_dir`. Under the new lines the content check strips `content-`, reads `FusionStaging` up to the next hyphen, finds it in `kContentFolders`, and the result is `FusionStaging` inside `layout.content_pack_dir`. Likewise `code-dotnet-8.zip` moves from the top of the code pack to its `dotnet` folder.

Near misses keep today's result. `content-Mods.zip` has no hyphen after the folder, `content-mods-a.zip` differs in case, and `content-Plugins-a.zip` names a folder that only the code list holds, so all three still return `layout.code_pack_dir`. I keep the comparison case-sensitive because the existing cases are too. The new checks come after the fixed names, so those keep their places. The one visible difference is for a package that already has a name of the new form, because it now goes to the folder it names. Whether the server already serves such a name still has to be checked, though it seems unlikely.

The installer, the watcher and the code that deals with held modules all ask `pack_destination` for the folder, so they agree on the new places without any change of their own. The install step probably creates missing folders below the destination, as it must already do for `dotnet` and `Mods`, but that is worth confirming for `ModsStaging` and `FusionStaging`. The opening comment and the one above the fallback both need new wording, since a new content package no longer needs its own case.

A test should pin one accepted name for each of the eight folders, and compare each destination with the `pack_path` of the matching entry in `layout.moves`, because that equality is what makes the files reach the game. It should also pin the three near misses above, along with `river.zip`, `runtime6.zip` and an `avatar-` name, to show that the fixed places hold.

@@ -3,10 +3,12 @@
  * counterpart in a staging folder. build_layout needs the game folder from Steam first; plan_moves
  * then appends the code pairs, followed by the content pairs, to one shared list and returns the
  * pack folder of each side. pack_destination relies on those results to place a package by its
- * file name.
+ * file name: a few names have a fixed place, and a name of the form "{side}-{folder}-{rest}", such
+ * as "content-FusionStaging-maps.zip", picks one of the swapped folders itself.
  */
 #include "setup/layout.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,6 +21,35 @@
 namespace avrel {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The two sides, as their names stand in the staging folders and in package file names.
+constexpr std::string_view kCodeSide = "code";
+constexpr std::string_view kContentSide = "content";
+
+// The swapped folders of each side, in move order. A package may ask for any of them by name, so
+// no folder name here may contain a "-".
+constexpr std::array<std::string_view, 5> kCodeFolders = {"Mods", "Plugins", "UserLibs",
+                                                          "UserData", "dotnet"};
+constexpr std::array<std::string_view, 3> kContentFolders = {"Mods", "ModsStaging",
+                                                             "FusionStaging"};
+
+// The entry of `folders` that a file name "{side}-{folder}-{rest}" asks for, spelled exactly;
+// empty for any other name.
+std::string_view requested_folder(std::string_view file, std::string_view side,
+                                  std::span<const std::string_view> folders) {
+  if (!file.starts_with(side)) return {};
+  file.remove_prefix(side.size());
+  if (!file.starts_with('-')) return {};
+  file.remove_prefix(1);
+  const auto end = file.find('-');
+  if (end == std::string_view::npos) return {};
+  const auto found = std::ranges::find(folders, file.substr(0, end));
+  return found == folders.end() ? std::string_view{} : *found;
+}
+
+}  // namespace
+
 Result<Layout> build_layout() {
   auto game_dir = find_steam_app_dir(kBonelabAppId);
   if (!game_dir) return fail(std::move(game_dir.error()));
@@ -27,14 +58,10 @@
   layout.content_dir = clean_path(game_data_dir());
   layout.session_file = join_path(app_data_dir(), kSessionFileName);
 
-  static constexpr std::array<std::string_view, 5> code = {"Mods", "Plugins", "UserLibs",
-                                                           "UserData", "dotnet"};
-  static constexpr std::array<std::string_view, 3> content = {"Mods", "ModsStaging",
-                                                              "FusionStaging"};
-  auto code_pack = plan_moves(layout.moves, layout.game_dir, "code", code);
+  auto code_pack = plan_moves(layout.moves, layout.game_dir, kCodeSide, kCodeFolders);
   if (!code_pack) return fail(std::move(code_pack.error()));
   layout.code_pack_dir = std::move(*code_pack);
-  auto content_pack = plan_moves(layout.moves, layout.content_dir, "content", content);
+  auto content_pack = plan_moves(layout.moves, layout.content_dir, kContentSide, kContentFolders);
   if (!content_pack) return fail(std::move(content_pack.error()));
   layout.content_pack_dir = std::move(*content_pack);
   return layout;
@@ -64,8 +91,13 @@
   if (file == "runtime6.zip") return join_path(layout.code_pack_dir, "dotnet");
   if (file == "river.zip" || file.starts_with("avatar-"))
     return join_path(layout.content_pack_dir, "Mods");
-  // Every file name not matched above lands in the code pack, so a new content package needs its
-  // own case.
+  // Any other package can name its side and folder, so a new one needs no case of its own.
+  if (const auto folder = requested_folder(file, kContentSide, kContentFolders); !folder.empty())
+    return join_path(layout.content_pack_dir, folder);
+  if (const auto folder = requested_folder(file, kCodeSide, kCodeFolders); !folder.empty())
+    return join_path(layout.code_pack_dir, folder);
+  // Every file name not matched above lands at the top of the code pack, also one that asks for a
+  // folder its side does not have.
   return layout.code_pack_dir;
 }
 
